GetDesc on a render-target or depth-stencil view hands back the desc largely as it was passed in. A format left UNKNOWN stays UNKNOWN, an arraySize of kAll stays kAll, and a view made without a desc on a 1D texture claims a 2D dimension. Code that receives such a view cannot tell from the desc which format or slices it writes. Make the desc of both kinds of target view report the resolved format, a dimension in place of Unknown, and the slice range actually bound. What gets bound, and which calls succeed, must stay the same.

Both target-view creators copy the caller's desc into `d`, store it with `v->m_desc = d`, and then hand the individual fields to `CreateTargetView`. Whatever that call works out about the format or the slices goes into the view's base members and never back into `m_desc`. The existing comment in `CreateRenderTargetView` says as much: `d.format` itself stays UNKNOWN. `GetDesc` simply copies `m_desc`, so it repeats the request and not the result.

The defaults have a second gap. When no desc is given, the dimension is chosen from the slice count and, for render targets, from whether the texture is 3D. A 1D texture therefore gets `Texture2D` or `Texture2DArray`, and the depth-stencil comment states this openly. The binding does not suffer, because only the array flag and the 3D flag are passed on, but the reported desc is wrong. `OMGetRenderTargets` returns views to code that may not have created them, so a desc that describes the view is useful there.

Take a 2D array of 6 slices stored as `R8G8B8A8_UNORM`, and a render-target desc with format UNKNOWN, dimension `Texture2DArray`, `firstArraySlice` 2 and `arraySize` `kAll`. Today the desc reads back as UNKNOWN, 2 and 0xFFFFFFFF. The view covers slices 2 to 5, so it should read back as `R8G8B8A8_UNORM`, 2 and 4. A 1D texture with one slice and no desc reads back today as `Texture2D` with `arraySize` `kAll`. It should read back as `Texture1D` with first slice 0 and count 1.

The format and the dimension can be settled before the view exists, since both follow from the resource alone. I put that in a small template, `ResolveTargetDesc`, which takes either desc type. A template is needed because `RtvDimension` and `DsvDimension` give different numbers to the same names, so one enum cannot be cast to the other. The names for 1D, 2D and their array forms exist in both, and this lets `TargetDimension` choose among them for either enum. Once the format is resolved in `d`, the format lookup no longer needs its own conditional and can use `d.format` directly.

The slice range is different. It needs validation, and for 3D textures it depends on the depth at the chosen mip level. Computing it again in each creator would duplicate rules that belong to `CreateTargetView`, and the two copies could drift apart. Passing the desc into that function would mean changing its declaration in the device header for a small gain. The view already records the subresources it sees in `m_resourceFirstSlice` and `m_resourceSliceCount`, so copying those two values after success is the smallest reliable source.

I must not use `m_firstSlice` for this. That member is an offset on the GL texture the view attaches, and a view with a GL texture of its own may start at 0 there although it shows a later slice of the resource. `m_resourceFirstSlice` is kept in the resource's own numbering, with depth slices for 3D, and that is exactly what the desc field means. In the example above it gives 2, as it should.

An explicit desc with dimension Unknown needs care. Today Unknown is not an array dimension, so on a 1D or 2D texture it takes the non-array path. I therefore resolve it to the plain `Texture1D` or `Texture2D`, even when the texture has several slices. Choosing an array dimension would be tempting, but it would widen what such callers bind. On a 3D texture, Unknown becomes `Texture2D`, which still passes false for the 3D argument, so the call is refused as it is now.

For non-array dimensions the slice fields of the desc are ignored, so a caller may have left arbitrary values in them. Copying the recorded range back makes them 0 and 1, the slice that is actually attached. Dimensions that the caller names explicitly stay as they are; only Unknown and the no-desc default get a new value. `mipSlice` already names exactly one level, so it needs nothing. On failure the view is released before the copy, and the error path keeps its message and result.

The one visible difference is what `GetDesc` returns for target views. Feeding the reported desc back into the same creator on the same resource should give an equivalent view, because every field is now a concrete value the creator accepts. Code that compares the returned `arraySize` with `kAll` would notice the change. That seems unlikely, but it is worth a search before this goes in.

Tests should pin the 6-slice example, a 1D texture without a desc for both kinds of view, and a render target covering a 3D texture at mip 1, where the count must be that level's depth. A desc with Unknown on a 2D array should still bind slice 0 alone and report `Texture2D` with range 0 and 1. The same desc on a 3D texture should still fail.

@@ -261,6 +261,33 @@
     return kOk;
 }
 
+namespace
+{
+// The dimension of a target view on a 1D or 2D texture. RtvDimension and DsvDimension number their
+// kinds differently but name them alike, so one template serves both.
+template <typename Dimension>
+Dimension TargetDimension(const Resource& resource, bool array)
+{
+    if (resource.Dimension() == ResourceDimension::Texture1D)
+        return array ? Dimension::Texture1DArray : Dimension::Texture1D;
+    return array ? Dimension::Texture2DArray : Dimension::Texture2D;
+}
+
+// Replaces the format and dimension a target view's desc leaves open by the ones the view gets, so
+// that GetDesc reports them. The slice range is known only once the view has been made.
+template <typename Desc>
+void ResolveTargetDesc(Desc* d, const Resource& resource)
+{
+    using Dimension = decltype(d->viewDimension);
+    if (d->format == Format::UNKNOWN)
+        d->format = resource.StorageFormat();
+    // An Unknown dimension binds slice 0 only, as the non-array dimensions do, however many slices
+    // the texture has. On a 3D texture the 2D dimension given here is refused by CreateTargetView.
+    if (d->viewDimension == Dimension::Unknown)
+        d->viewDimension = TargetDimension<Dimension>(resource, false);
+}
+} // namespace
+
 Result Device::CreateTargetView(View* view, Resource* resource, Format format, bool texture3DDimension,
                                 bool arrayDimension, uint32_t mipSlice, uint32_t firstSlice, uint32_t sliceCount)
 {
@@ -308,16 +335,14 @@
     else
     {
         d.format = resource->StorageFormat();
-        // The default is a 3D view for 3D textures, a 2D array for textures with several slices,
-        // and plain 2D otherwise.
-        const bool layers = resource->Dimension() == ResourceDimension::Texture3D || resource->Slices() > 1;
-        d.viewDimension = resource->Dimension() == ResourceDimension::Texture3D ? RtvDimension::Texture3D
-                          : layers                                              ? RtvDimension::Texture2DArray
-                                                                                : RtvDimension::Texture2D;
-    }
-    // The check resolves UNKNOWN to the storage format; d.format itself stays UNKNOWN, and
-    // CreateTargetView resolves it the same way.
-    const FormatInfo* info = GetFormatInfo(d.format == Format::UNKNOWN ? resource->StorageFormat() : d.format);
+        // The default is a 3D view for 3D textures; 1D and 2D textures get a view of their own
+        // kind, an array where they have several slices.
+        d.viewDimension = resource->Dimension() == ResourceDimension::Texture3D
+                              ? RtvDimension::Texture3D
+                              : TargetDimension<RtvDimension>(*resource, resource->Slices() > 1);
+    }
+    ResolveTargetDesc(&d, *resource);
+    const FormatInfo* info = GetFormatInfo(d.format);
     // Unknown formats and depth formats are both refused here.
     if (!info || info->depth)
         return Fail(kInvalidArg, "CreateRenderTargetView: not a colour format");
@@ -333,6 +358,10 @@
         v->Release();
         return r;
     }
+    // The desc reports the slices bound, in the texture's own numbering (3D: depth slices), in
+    // place of kAll or of a range the dimension ignores.
+    v->m_desc.firstArraySlice = v->m_resourceFirstSlice;
+    v->m_desc.arraySize = v->m_resourceSliceCount;
     *view = v;
     return kOk;
 }
@@ -356,10 +385,11 @@
     else
     {
         d.format = resource->StorageFormat();
-        // The default dimension depends only on the slice count, even for a 1D texture.
-        d.viewDimension = resource->Slices() > 1 ? DsvDimension::Texture2DArray : DsvDimension::Texture2D;
-    }
-    const FormatInfo* info = GetFormatInfo(d.format == Format::UNKNOWN ? resource->StorageFormat() : d.format);
+        // The default is a view of the texture's own kind, an array where it has several slices.
+        d.viewDimension = TargetDimension<DsvDimension>(*resource, resource->Slices() > 1);
+    }
+    ResolveTargetDesc(&d, *resource);
+    const FormatInfo* info = GetFormatInfo(d.format);
     // The view and the storage must share a depth internal format. D24_UNORM_S8_UINT storage
     // accepts a R24_UNORM_X8_TYPELESS view, since both rows name GL_DEPTH24_STENCIL8, but it
     // refuses D32_FLOAT.
@@ -377,6 +407,9 @@
         v->Release();
         return r;
     }
+    // As for render targets, the desc reports the slices bound.
+    v->m_desc.firstArraySlice = v->m_resourceFirstSlice;
+    v->m_desc.arraySize = v->m_resourceSliceCount;
     *view = v;
     return kOk;
 }
